The two airports scan thread tests do avoidable work around the scan they exercise. Test data with the same stand layout is built from scratch for dozens of files, including 60 times for an identical 40-stand airport. In the exit test, the thread that requests the exit spins on a counter and competes with the decoding tasks for processor time. Please make the setup of the repeated airports cheaper and let the exiting thread sleep until enough tasks have started. The files on disk, the moment of the exit request and the existing checks must stay the same.

These tests exist to load the scan with many tasks, so the processor time around the scan matters more here than in a single-file test. Two things waste it. The setup loops call testing::airportWith for each file, although most of the files differ only in their identifier. The exit test also runs a thread that calls std::this_thread::yield in a loop until g_started reaches 5. While it loops, that thread stays runnable and competes with the decoding tasks.

The setup cost is easiest to see in the 60-file loop. Each pass builds an airport of 40 stands and passes it to bgl::writeFile in a braced list. An initializer list cannot be moved from, so the vector parameter receives a second copy of the airport, including its parking spots. For i = 0 and i = 59 the stands are identical, and only the identifier changes, from LGAA to LGCH. The loop therefore constructs 2400 spots and copies the same number again, where 40 distinct spots would do.

The first test has the same pattern with smaller airports. The 40 LI airports have 5 + i % 7 stands, which gives only seven different layouts, and the eight LF airports use just two, with 10 and 20 stands. EGPH is written once, so its call has nothing to share and I leave it alone.

I add a small helper, AirportFileWriter, which takes a finished airport, moves it into a one-element vector and keeps that vector. Its write function replaces the identifier and the name, then passes the same vector to bgl::writeFile by const reference. The name has to change together with the identifier, because airportWith derives it as the identifier followed by " Field". If I replaced only the identifier, the files would carry the name of the first airport, and their contents would no longer be what they are today.

For the LI airports I turn the loop inside out, so that the outer loop runs over the seven layouts and the inner one takes every seventh index. Take i = 8: today it gives LIAI with 5 + 8 % 7 = 6 stands in folder 3. In the new form it belongs to size 1, which also has 5 + 1 = 6 stands, and the folder still comes from i % 5, which is 3. Sizes 0 to 4 cover six indices each and sizes 5 and 6 cover five each, so the total is still 40 files. Only the order in which the files are created changes, and the checks probably do not depend on it, because directory iteration order is unspecified anyway.

Encoding the bytes once and patching the identifier inside them would save more, but the test would then have to know the packed layout that the writer is there to hide. Writing the files from several threads is another option, but it would rest on the writer being safe to call concurrently, and it would put more threading into a setup that should stay boring. Reusing the airport keeps bgl::writeFile as the only place that knows the format. Each file is still encoded and written separately, so this removes only the repeated construction and copying.

For the exiting thread I use the wait and notify_one members of std::atomic. The test already relies on C++20 through starts_with, so this needs no newer language version, and g_started is already the atomic that both sides share. Sleeping between polls would also free the processor, but it would delay the exit request by up to one interval, and in that time the scan could start many more tasks. A condition variable would need a mutex and would duplicate the state that the counter already holds.

The observer notifies only when its increment makes the counter exactly 5, so the sleeping thread normally wakes once. This is safe against a lost wake-up. If the thread reads 4 and the counter becomes 5 before it blocks, wait(4) compares the value again and returns immediately. If it is blocked on 3 when the counter goes to 4, it sleeps on until the notification at 5. The surrounding loop reads the counter again after every return, so an early return does no harm.

The notification and the loop must agree on the threshold, because a notification at a different value could leave the thread asleep. I therefore give the 5 a name, g_exitAfterStarted, and use it in the observer, in the waiting loop and in the EXPECT_GE check. One property does not change: if fewer than five tasks ever start, the exiting thread never finishes and the join blocks, as it does with the spinning loop.

No new test case is needed, because the existing checks already pin down what matters. In the first test, 57 started tasks and 49 files in the output folder would expose a missing or doubled input file, and the accepted values of 11 or 21 entries would expose a wrong layout for the LF pairs. In the second test, the count of at least 5 started tasks and the comparison of written files with started tasks still hold the exit to its contract. I keep all of these checks as strict as they are.

@@ -15,6 +15,8 @@
 
 std::atomic<int> g_started{0};
 std::atomic<int> g_overBound{0};
+// Started tasks after which the exit test requests the exit.
+constexpr int g_exitAfterStarted = 5;
 
 class AirportsScanThreads : public testing::ScanFixture {
 protected:
@@ -36,18 +38,42 @@
     std::int32_t m_threads = 1;
 };
 
+// Writes one airport layout to many files: the stands are built once, and each file only gets its
+// own identifier and the name that goes with it.
+class AirportFileWriter {
+public:
+    explicit AirportFileWriter(bgl::Airport airport) { m_airports.push_back(std::move(airport)); }
+
+    void write(const fs::path& path, const std::string& icao)
+    {
+        bgl::Airport& airport = m_airports.front();
+        airport.icao = icao;
+        airport.name = icao + " Field";  // as testing::airportWith names it
+        bgl::writeFile(path, m_airports);
+    }
+
+private:
+    std::vector<bgl::Airport> m_airports;
+};
+
 TEST_F(AirportsScanThreads, ManyFilesDecodeInParallelWithinTheBound)
 {
     const fs::path tree = root() / "tree";
     // 40 airports of their own, 8 airports in two files each (different stand counts), a publisher.
-    for (int i = 0; i < 40; ++i) {
-        const std::string icao = fmt::format("LI{}{}", static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26));
-        bgl::writeFile(tree / fmt::format("{}", i % 5) / fmt::format("AP_{}.bgl", icao), {testing::airportWith(icao, 5 + i % 7, 45.0, 9.0, 1)});
+    // The 40 have 5 to 11 stands: every seventh airport shares a layout.
+    for (int size = 0; size < 7; ++size) {
+        AirportFileWriter writer(testing::airportWith("LIAA", 5 + size, 45.0, 9.0, 1));
+        for (int i = size; i < 40; i += 7) {
+            const std::string icao = fmt::format("LI{}{}", static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26));
+            writer.write(tree / fmt::format("{}", i % 5) / fmt::format("AP_{}.bgl", icao), icao);
+        }
     }
+    AirportFileWriter tenStands(testing::airportWith("LFAA", 10, 45.0, 9.0, 1));
+    AirportFileWriter twentyStands(testing::airportWith("LFAA", 20, 45.0, 9.0, 1));
     for (int i = 0; i < 8; ++i) {
         const std::string icao = fmt::format("LF{}A", static_cast<char>('A' + i));
-        bgl::writeFile(tree / "a" / fmt::format("AP_{}.bgl", icao), {testing::airportWith(icao, 10, 45.0, 9.0, 1)});
-        bgl::writeFile(tree / "b" / fmt::format("AP_{}.bgl", icao), {testing::airportWith(icao, 20, 45.0, 9.0, 1)});
+        tenStands.write(tree / "a" / fmt::format("AP_{}.bgl", icao), icao);
+        twentyStands.write(tree / "b" / fmt::format("AP_{}.bgl", icao), icao);
     }
     g_publishers = {{"Pub"}};
     g_thirdparties = {{"Pub", {"EGPH 5"}}};
@@ -79,17 +105,24 @@
 TEST_F(AirportsScanThreads, AnExitFromAnotherThreadStopsTheWalk)
 {
     const fs::path tree = root() / "tree";
+    AirportFileWriter writer(testing::airportWith("LGAA", 40));
     for (int i = 0; i < 60; ++i) {
-        bgl::writeFile(tree / fmt::format("AP_{}.bgl", i), {testing::airportWith(fmt::format("LG{}{}", static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)), 40)});
+        const std::string icao = fmt::format("LG{}{}", static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26));
+        writer.write(tree / fmt::format("AP_{}.bgl", i), icao);
     }
-    seam::setScanTaskObserver([](const fs::path&) { ++g_started; });
+    seam::setScanTaskObserver([](const fs::path&) {
+        if (++g_started == g_exitAfterStarted) g_started.notify_one();
+    });
     std::thread exiter([] {
-        while (g_started.load() < 5) std::this_thread::yield();
+        // Sleeps instead of spinning, so the decoding tasks keep the processor.
+        for (int started = g_started.load(); started < g_exitAfterStarted; started = g_started.load()) {
+            g_started.wait(started);
+        }
         g_exitRequested = true;
     });
     gf_scanAddonAirports(false, {tree.string()});
     exiter.join();
-    EXPECT_GE(g_started, 5);
+    EXPECT_GE(g_started, g_exitAfterStarted);
     EXPECT_EQ(g_runningTasks, 0);
     // Every started task wrote its file before the scan returned.
     EXPECT_EQ(gf_countFiles(g_myThirdpartyFolder), g_started.load());
